A killed test run can leave resolver files under `/etc/netns` that outlive their namespace, because a reboot empties `/run` but not `/etc`. `TestNetwork` then never cleans them up. Worse, when a later process gets the same pid, its new namespace takes over the old `hosts` or `resolv.conf`, and a test resolves names by settings it never made.

Directories of the area whose process is gone should be cleaned up even without a namespace, and a new namespace should start without old files. If those cannot be removed, `addNamespace()` should fail with a reason in `lastError()`. Directories whose names hold no pid must stay when no namespace goes with them.

A `TestNetwork` leaves traces in two places: a namespace name under `kNetnsRun`, which is `/run/netns`, and a directory of the same name under `kNetnsEtc`, which is `/etc/netns`. The destructor removes both for each namespace it knows. When the program is killed, the destructor does not run, and `removeStale()` in a later run has to do that work.

`removeStale()` takes its names from `kNetnsRun` alone. It deletes the matching directory in `/etc/netns` as a side effect of deleting a namespace. That holds as long as both still exist, but the two have different lifetimes. `/run` is normally a tmpfs and is empty after a reboot, while `/etc` is on disk. A run that is killed by a reboot or a power loss therefore leaves a directory that the loop never meets, since no namespace carries its name any more.

Suppose the area is `vcsk` and `/etc/netns/vcsk-4711-cli/resolv.conf` is left, with nothing in `/run/netns`. Under the present lines the list of names is empty, the loop body does not run, and the directory stays for good. With a second pass over `/etc/netns`, the name matches the prefix `vcsk-`, the pid reads as 4711, `kill` with signal 0 fails with `ESRCH`, and the directory goes.

The litter itself is a nuisance, but reuse of the pid is the real fault. Pids start low again after a reboot, so a later test program can well be 4711 itself. Its `addNamespace("cli")` builds exactly the name `vcsk-4711-cli`, `ip netns add` succeeds because no such namespace exists, and `ip netns exec` then mounts the old `resolv.conf` for every command in it. A test that sets only `hosts`, or neither file, would run with a resolver from an earlier run, and nothing would point to the cause.

The second pass cannot cure that case alone. In that process the pid 4711 is alive, because it is the process's own, so the directory rightly counts as in use. I could make `removeStale()` treat its own pid as stale, but a second `TestNetwork` of the same area in one process would then delete the files of the first. The safe moment is in `addNamespace()`, right after `ip netns add` has succeeded. The namespace is then known to be new, and the caller learns its name only from the return value, so whatever lies under that name is old. If the same role is added twice, the add command fails and the function returns before it touches any files.

The order inside `addNamespace()` matters. The name has to be in `m_namespaces` before the files are cleared, so that the destructor still deletes the namespace when the clearing fails. `removeRecursively()` returns true for a directory that does not exist, so the ordinary case costs nothing. If it returns false, I set `m_lastError` and return an empty string, just as the other failures there end in an empty string. Carrying on would hand the test the very settings that I want to keep out.

The existing pass also deletes a namespace whose name has no positive number after the prefix. I keep that rule for namespaces, but I do not carry it over to directories that stand alone. `/etc/netns` is a documented place for an administrator's own files, and a directory such as `vcsk-lab` may have been put there by hand. The new pass therefore wants a pid that can be read and whose process is gone. With `vcsk-lab` the pid reads as 0 and the directory stays.

Both passes need the same reading of the pid and the same question about the process, so I move these into two small helpers in the anonymous namespace, `pidInName()` and `isGone()`. `pidInName()` returns 0 where the present condition has `!ok || pid <= 0`, so the first pass makes the same decisions as before. Only `ESRCH` counts as gone, since `EPERM` means a live process. The path of the directory would now be spelled out in five places, so `netnsDir()` builds it for the cleaning and for `writeNetnsFile()`, and they cannot drift apart.

Another route would be to keep the files somewhere that a reboot empties. That does not work, because `ip netns exec` looks for them in `/etc/netns`. Clearing the directory in `writeNetnsFile()` is no better: a test that calls `setHosts()` and then `setResolvConf()`, as callers do, would lose the first file, and a test that calls neither would still inherit the old ones.

A test needs root and can plant the directories itself. A directory with the pid of a child that has ended and been waited for should be gone after the constructor, while one with a live pid and one with no number should remain. For the reuse case, the test plants a `resolv.conf` under its own pid and a role, calls `addNamespace()` with that role, and checks that the file is gone. A `setResolvConf()` after that should still take effect.

@@ -28,6 +28,28 @@
 const QString kNetnsEtc = QStringLiteral("/etc/netns");
 const char kInsideVariable[] = "TESTNETWORK_INSIDE";
 
+// Holds the files that ip netns exec mounts over those in /etc.
+QString netnsDir(const QString &ns)
+{
+    return kNetnsEtc + QLatin1Char('/') + ns;
+}
+
+// For vce2-4711-cli the prefix vce2- is cut off and 4711 is read. 0 means that no positive number
+// stands there.
+qint64 pidInName(const QString &name, const QString &prefix)
+{
+    bool ok = false;
+    const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; just ESRCH counts as gone, since EPERM means a
+// live one.
+bool isGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
 // Children die with the test program, even when it is killed by a time-out.
 void dieWithParent()
 {
@@ -57,7 +79,7 @@
         stop(m_processes.constLast()->objectName().toLongLong());
     for (const QString &ns : std::as_const(m_namespaces)) {
         run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), ns});
-        QDir(kNetnsEtc + QLatin1Char('/') + ns).removeRecursively();
+        QDir(netnsDir(ns)).removeRecursively();
     }
 }
 
@@ -74,19 +96,26 @@
 void TestNetwork::removeStale()
 {
     const QString prefix = m_area + QLatin1Char('-');
-    const QStringList names = QDir(kNetnsRun).entryList(QDir::Files | QDir::System);
-    for (const QString &name : names) {
+    const QStringList namespaces = QDir(kNetnsRun).entryList(QDir::Files | QDir::System);
+    for (const QString &name : namespaces) {
         if (!name.startsWith(prefix))
             continue;
-        bool ok = false;
-        const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        // For vce2-4711-cli the prefix vce2- is cut off and 4711 is read. Signal 0 only asks
-        // whether the process exists; just ESRCH counts as gone, since EPERM means a live one. A
-        // name without a positive number there is deleted too.
-        if (!ok || pid <= 0 || (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)) {
+        // A namespace without a pid in its name is deleted too.
+        const qint64 pid = pidInName(name, prefix);
+        if (pid == 0 || isGone(pid)) {
             run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), name});
-            QDir(kNetnsEtc + QLatin1Char('/') + name).removeRecursively();
+            QDir(netnsDir(name)).removeRecursively();
         }
+    }
+    // A reboot empties /run but not /etc, so the files can outlive their namespace. A directory
+    // without a pid in its name stays, as somebody may have put it there by hand.
+    const QStringList directories = QDir(kNetnsEtc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : directories) {
+        if (!name.startsWith(prefix))
+            continue;
+        const qint64 pid = pidInName(name, prefix);
+        if (pid != 0 && isGone(pid))
+            QDir(netnsDir(name)).removeRecursively();
     }
 }
 
@@ -127,9 +156,15 @@
     const QString name = m_area + QLatin1Char('-') + QString::number(::getpid()) + QLatin1Char('-') + role;
     if (!run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), name}))
         return QString();
-    // Noted before lo is brought up, so the destructor deletes the namespace even if that step
-    // fails. lo starts out down, and traffic between a namespace's own addresses runs over it.
+    // Noted first, so the destructor deletes the namespace even if a later step fails.
     m_namespaces.append(name);
+    // The namespace is new, so files under its name come from an earlier process with the same pid.
+    // removeStale() keeps them because that pid is alive again.
+    if (!QDir(netnsDir(name)).removeRecursively()) {
+        m_lastError = QStringLiteral("cannot remove ") + netnsDir(name);
+        return QString();
+    }
+    // lo starts out down, and traffic between a namespace's own addresses runs over it.
     if (!run({QStringLiteral("ip"), QStringLiteral("-n"), name, QStringLiteral("link"), QStringLiteral("set"),
               QStringLiteral("lo"), QStringLiteral("up")}))
         return QString();
@@ -164,7 +199,7 @@
 
 bool TestNetwork::writeNetnsFile(const QString &ns, const QString &name, const QByteArray &text)
 {
-    const QString dir = kNetnsEtc + QLatin1Char('/') + ns;
+    const QString dir = netnsDir(ns);
     if (!QDir().mkpath(dir)) {
         m_lastError = QStringLiteral("cannot create ") + dir;
         return false;
